The documentation pictures of Vud's Blocks can show only one tutorial level. The explanation window and the game picture are both fixed to level 18, so picturing another level means changing the number in several places in the test. Let whoever takes the pictures choose the tutorial level by setting QUILLORY_SCREENSHOT_VUD_LEVEL to a number from 1 to 20. Pictures of another level need file names of their own, so that they do not replace the documented ones. Without the variable, the run must stay as it is today. A value that is not a tutorial level should fail with a clear message.

The number 18 is written into this test three times in two forms. The tutorial window gets ExplainTutorialLevel(18), the replay is found by looking for lines that start with "T018 ", and the board comes from LevelTextInLines with the key "T018". These have to agree, because the replay's moves only make sense on the board they were recorded for. Anyone who wants a picture of another tutorial level has to change all three together, and also the output names, or the documented pictures are overwritten. The tidy fix is to hold the level once and derive everything else from it.

The test already takes its output folder from an environment variable, so a second variable fits the way it is run. A command line flag would need handling in the test program's startup code, which is a larger change for the same result. I also consider picturing all twenty tutorial levels on every run, but that fills the documentation folder with pictures that nobody asked for and makes every run depend on a usable replay for each level. One optional number keeps the default run small.

For reading the value I want unset and empty to mean the documented level, and anything else to be a decimal number in the range 1 to TutorialLevels, which is 20. I use QString::toInt in its default base ten, because qEnvironmentVariableIntValue detects the base and would read a leading zero as octal. People will naturally copy the padded form from a key, so "018" should mean 18. Text that is not a number gives 0 from toInt, which is already outside the range, so a single range check covers both mistakes.

A bad value should not quietly fall back to level 18, because the person would then look for a picture that was never made. The helper therefore returns 0, and the test asserts on that straight after the skip check, before the timers are held and the temporary folder is set up. The message names the variable and the accepted range. When no screenshot folder is set, the test still skips first, so a stray level value cannot fail an ordinary test run.

The replay and the board can share one key from LevelKey(TutorialSet, level), which blocklevels.h documents as the set's letter and the number in three digits. For 18 that gives "T018", exactly the text used now, and for 5 it gives "T005". The replay search still needs the space after the key, so I keep a separate prefix string for it. The last matching line still sets the moves and the seed.

The file names need some care. For level 18 they must remain vuds-blocks-tutorial.png and vuds-blocks-tractor.png, since the documentation probably refers to them. For another level the word tractor would usually be wrong, so the name is built from the key and the kind of view. Level 5 gives vuds-blocks-T005-tutorial.png and vuds-blocks-T005-game.png. The editor picture shows regular level 60 and has nothing to do with the chosen level, so it keeps its name and content.

The point at which the game picture is taken is the subtle part. The loop now counts the dots that come after the index just past the last 'P' and stops at the eighteenth. That suits level 18, but another replay may have fewer dots left by then, and the loop would run to the end of the moves. The level has probably been won at that point and the window may already be closing, which is a poor moment for a picture. I therefore stop another level's replay half way through its moves at the latest, and leave the existing rule to stop it sooner.

Take a replay for level 5 that expands to 40 moves with its last 'P' at index 30. Under the present rule keysToPlay is 31 and counting starts at index 32, so at most 8 dots are counted and all 40 moves are played. With the limit, the end is 20, so the moves at indices 0 to 19 are played and the picture follows. If instead there are 100 moves, the last 'P' is at index 10 and only dots follow, the eighteenth counted dot is at index 29, which is below the limit of 50, so the existing rule still decides. For level 18 the limit is the full size of the moves, and the loop runs exactly as before.

A chosen level may also have no line in the replay file. The existing assertion that the moves are not empty already catches this, but its failure would not say which level was meant. Adding the key to its message makes the failure readable, and the condition itself stays the same. LevelTextInLines falls back to the default level when a key is missing, but the assertion on the moves comes before that call, so a level without a replay never reaches it.

What needs pinning down is mainly that the default run does not move: with the variable unset, the key is "T018", both file names are the old ones and the loop limit is moves.size(). Beyond that, it is worth running the test by hand with the variable at 5, at 18, at 21 and at a word. The value 18 should behave like the default, while 21 and the word should both fail at the new assertion. Whether half way makes an attractive picture for each of the other levels still has to be checked by eye.

@@ -1,5 +1,7 @@
 // Pictures of Vud's Blocks for the documentation. Runs only when
 // QUILLORY_SCREENSHOT_DIR names a folder (scripts/screenshots.sh sets it).
+// QUILLORY_SCREENSHOT_VUD_LEVEL may name another tutorial level (1 to 20) to
+// picture; its pictures get names of their own.
 #include "action/blocklevels.h"
 #include "action/blockreplay.h"
 #include "action/blocktutorial.h"
@@ -15,11 +17,42 @@
 
 using namespace vud;
 
+namespace {
+
+// The tutorial level the documentation shows: the Tractor's.
+constexpr int DocumentedLevel = 18;
+
+// The tutorial level to picture: the one QUILLORY_SCREENSHOT_VUD_LEVEL names, or the documented
+// one when the variable is unset or empty. 0 when the value is not a tutorial level's number.
+int PicturedLevel()
+{
+    const QString value = qEnvironmentVariable("QUILLORY_SCREENSHOT_VUD_LEVEL");
+    if (value.isEmpty())
+        return DocumentedLevel;
+    // Text that is no number reads as 0, which is out of range too.
+    const int level = value.toInt();
+    return level >= 1 && level <= TutorialLevels ? level : 0;
+}
+
+// The documented level's pictures keep the names the documentation uses. Another level's carry
+// its key, as in "vuds-blocks-T005-game.png", so they never replace the documented ones.
+QString LevelPictureName(int level, const QString &documentedName, const QString &view)
+{
+    if (level == DocumentedLevel)
+        return documentedName;
+    return QString("vuds-blocks-%1-%2.png").arg(LevelKey(TutorialSet, level), view);
+}
+
+} // namespace
+
 TEST(Screenshots, VudsBlocks)
 {
     // The test is skipped unless a screenshot folder is set.
     if (ScreenshotFolder().isEmpty())
         GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set";
+    const int level = PicturedLevel();
+    ASSERT_NE(level, 0) << "QUILLORY_SCREENSHOT_VUD_LEVEL must be a tutorial level, 1 to "
+                        << TutorialLevels;
     HeldTimers held;
     TempAppFolder folder;
     ASSERT_TRUE(folder.CopyContent(LevelFileName));
@@ -37,24 +70,26 @@
 
     frmVudTutorial &tutorial = TheWindow<frmVudTutorial>();
     QTimer::singleShot(0, &tutorial, [&] {
-        SaveScreenshot(tutorial, "vuds-blocks-tutorial.png");
+        SaveScreenshot(tutorial, LevelPictureName(level, "vuds-blocks-tutorial.png", "tutorial"));
         tutorial.close();
     });
-    const TutorialExplanation e = ExplainTutorialLevel(18);
+    const TutorialExplanation e = ExplainTutorialLevel(level);
     tutorial.SetUpTutorialScreen(e.block, e.header, e.text);
 
-    // The Tractor of tutorial level 18 at work, part way through its replay.
+    // The tutorial level (the Tractor at work in level 18) part way through its replay.
     const auto levels = ReadTextLines(folder.File(LevelFileName));
     const auto replays = ReadTextLines(QString(QUILLORY_SOURCE_DIR) + "/tests/action/vud_replays.txt");
     ASSERT_TRUE(levels && replays);
+    const QString key = LevelKey(TutorialSet, level);
+    const QString replayStart = key + " ";
     QString moves, error;
-    // If several lines start with "T018 ", the last one sets the moves and the seed.
+    // If several lines start with the key and a space, the last one sets the moves and the seed.
     for (const QString &line : *replays)
-        if (line.startsWith("T018 ")) {
+        if (line.startsWith(replayStart)) {
             ASSERT_TRUE(ParseReplayMoves(line.section(' ', 2), moves, error));
             SeedRandom(line.section(' ', 1, 1).toUInt());
         }
-    ASSERT_FALSE(moves.isEmpty());
+    ASSERT_FALSE(moves.isEmpty()) << "no replay of level " << qPrintable(key);
     frmViroBlocks &game = TheWindow<frmViroBlocks>();
     QTimer::singleShot(0, &game, [&] {
         // keysToPlay is the index just past the last 'P'. Each '.' steps the timers once. Dots
@@ -62,7 +97,10 @@
         // at index 0, counting starts at index 2.
         const int keysToPlay = moves.lastIndexOf('P') + 1;
         int ticks = 0;
-        for (int i = 0; i < moves.size(); ++i) {
+        // Another level may have fewer dots left after its last 'P', so its replay stops half
+        // way at the latest instead of running to the level's end.
+        const auto end = level == DocumentedLevel ? moves.size() : moves.size() / 2;
+        for (int i = 0; i < end; ++i) {
             const QChar m = moves[i];
             if (m == '.') {
                 StepTimers(1);
@@ -75,12 +113,12 @@
             game.PressKey(m == 'L' ? Qt::Key_Left : m == 'R' ? Qt::Key_Right : m == 'U' ? Qt::Key_Up
                         : m == 'D' ? Qt::Key_Down : Qt::Key_Space);
         }
-        SaveScreenshot(game, "vuds-blocks-tractor.png");
+        SaveScreenshot(game, LevelPictureName(level, "vuds-blocks-tractor.png", "game"));
         game.close();
     });
     // PlayLevel takes the level from LevelSet and NewLevelText, so both are set before the call.
     LevelSet = TestingSet;
-    NewLevelText = LevelTextInLines(*levels, "T018");
+    NewLevelText = LevelTextInLines(*levels, key);
     game.PlayLevel();
 
     // The editor shot is taken with the Tractor picture pressed, over the text of regular level
